The code that places the forest birds works out the hunter's forward and left directions separately for the flock and for the roaming birds. It then repeats the same start-plus-offsets sum, and it swaps between ground x/z pairs and world positions by hand in every placement function. Marker objects are also created and positioned with the same statements each time. This makes a wrong sign or a swapped coordinate easy to write and hard to spot. Please remove that repetition so each placement reads as distances from the start. Every bird, marker, tag and height must stay as it is.

The placement functions all do the same kind of geometry on the ground plane, but each spells it out from scratch. `placeFlock` and `placeRoamers` both start with `facing(yaw)` and `facing(yaw + 90.0f)`, both build `glm::vec2(start.x, start.z)`, and both add a multiple of `ahead` and a multiple of `left`. The distances are the only part that carries a decision, and they are buried in the arithmetic.

The second repetition is the change between a 2D ground point and a 3D world position. A `glm::vec2` here holds x and z, so its `y` member is really the world z. Each `instantiate` call for a crow, buzzard, raven or swallow therefore writes something like `{p.x, height, p.y}`. That is correct everywhere today, but a reader has to check it every time, and a slip would compile without complaint.

`placePheasant` and `openNear` show the same problem from the other side. `openNear` takes separate x and z floats, so its callers split vectors into components just to pass them: `start.x + 12.0f * ahead.x, start.z + 12.0f * ahead.y`. The sum is a plain vector sum. Once `openNear` and `onGround` take a `glm::vec2`, the call can say so directly.

The third repetition is the marker objects. The pheasant's route, its way points, its escape point, the flock's mark and the flock's vanishing trigger are all created with `createObject` and then given a position through `transform().setPosition`. One small function that takes a name, a position and an optional parent covers all five, and it returns the object so that the callers can still tag it or add a collider.

For the directions I want a small value type, `StartView`, built from the start and the yaw. It holds the ground position, `ahead` and `left`, and its `point` function takes metres forward and metres to the left. `place` builds it once and passes it to both the flock and the roamers. I considered a free function taking start, yaw and two distances, but it would recompute the sines and cosines for every bird, and the crow loop needs the two direction vectors on their own anyway.

I do not push the pheasants through `StartView`. Each pheasant has its own bearing, `yaw - 30.0f + 30.0f * float(i)`, and uses only the forward direction, so a left vector would be computed and never used. Keeping `facing` there and using plain vector sums for the spot and the escape point is shorter and more honest about what the function needs.

Taking a concrete case, suppose the start is at x 10, z 20 with a yaw of 0. `facing(0)` gives a forward direction along -Z and `facing(90)` gives a left direction along -X, up to rounding. The flock's origin is 45 m ahead and 30 m to the left, which is about (-20, -25) in x and z. The present sum gives that, and `view.point(45.0f, 30.0f)` gives the same.

The flock's mark is the one place where the sign changes form. The present code subtracts `110.0f * left`, while the new call passes -110 as the distance to the left. With the same start, both give about (120, -50), which is to the hunter's right as the comment promises. Negating a float factor only flips the sign of the product, so subtracting the positive product and adding the negative one round to the same value. I note in the comment on `point` that a negative distance means right.

The crows need more care, because floating point addition is not associative. Their offset from the flock's origin adds the `left` term before the `ahead` term, whereas `point` adds forward first. I could fold the crow offsets into the `point` call, but that could move a bird by a rounding step. I therefore keep `from` as its own value and keep the sum in its present order, only reading the directions from the view. For the first crow, with `row` 0 and `side` -1, the example start still gives about (-20, -23).

The roamers carry over term by term. The first buzzard is 70 m ahead and 25 m to the left, the second 90 m ahead and 25 m to the right, and for the example start that is about (-15, -50) and (35, -70) before and after. Their heights keep the same expressions, `y + kBuzzardsAbove + 4.0f * float(i)` and `y + 2.0f * float(i)`.

Heights move to the caller. `placeFlock` takes the height it flies at instead of the whole start, and `placeRoamers` takes the roaming height instead of `envId` and the ground, which it used only to ask for that height. `place` then computes `start.y + kFlockHeight` and calls `roamingHeight` in the argument list. That call still happens after the swallows are placed and before the first buzzard exists, so the order of work does not change.

Object creation order matters too, because `Scene` keeps its objects and its tag index in creation order. The route is still made before its points, the points before the escape, the flock mark before the trigger, and the crows after both. The only shift is that the flock mark and the trigger get their position just before their tag instead of just after it. Nothing runs between those statements, so nobody can observe it. The trigger now takes the same `to` value as the mark instead of reading it back from the mark's transform, and for a top-level object that should be the same position.

The public side stays put. `ForestBirds::place` keeps its signature, and the forest scene goes on passing it the scene, the forest id, the ground, the start on the ground and the yaw. All the new pieces sit in the anonymous namespace, so no header has to follow. The doc comments on `placeFlock`, `placeRoamers` and `openNear` do need rewording, since their parameters change.

A test worth having would build a scene from a known start and yaw and check the object tagged "Pos" against the hand-computed mark 70 m ahead and 110 m to the right, with the "Desert" trigger at the same spot. A non-zero yaw such as 90 should be included, because mixing up x and z or left and right can cancel out at a symmetrical start. Checking the first buzzard and the first raven the same way would cover `StartView` from its second user. I would compare with a small tolerance rather than exactly, since the sine and cosine of 90 degrees are not exact in single precision.

@@ -36,19 +36,29 @@
 constexpr float kRoamClearance = 8.0f;
 constexpr float kBuzzardsAbove = 10.0f;
 
-glm::vec3 onGround(const ForestGround& ground, float x, float z) {
-    return {x, ground.height(x, z), z};
+/// The x and z of a world position; every vec2 in this file is such a pair.
+glm::vec2 flat(glm::vec3 p) {
+    return {p.x, p.z};
 }
 
-/// The nearest open point to (x, z) on a widening spiral, or (x, z) itself when none is near.
-glm::vec3 openNear(const ForestGround& ground, float x, float z) {
+/// The world position over `p` (x and z) at the world height `y`.
+glm::vec3 atHeight(glm::vec2 p, float y) {
+    return {p.x, y, p.y};
+}
+
+glm::vec3 onGround(const ForestGround& ground, glm::vec2 p) {
+    return atHeight(p, ground.height(p.x, p.y));
+}
+
+/// The nearest open point to `at` on a widening spiral, or `at` itself when none is near.
+glm::vec3 openNear(const ForestGround& ground, glm::vec2 at) {
     for (int i = 0; i < 40; ++i) {
         const float a = float(i) * 2.4f, r = 0.8f * float(i);
-        const float px = x + r * std::cos(a), pz = z + r * std::sin(a);
-        if (ground.isOpenGround(px, pz, 1.0f))
-            return onGround(ground, px, pz);
+        const glm::vec2 p = at + r * glm::vec2(std::cos(a), std::sin(a));
+        if (ground.isOpenGround(p.x, p.y, 1.0f))
+            return onGround(ground, p);
     }
-    return onGround(ground, x, z);
+    return onGround(ground, at);
 }
 
 /// The ground direction of `yaw` degrees (a Transform's euler y: 0 faces -Z, 90 faces -X).
@@ -57,18 +67,35 @@
     return {-std::sin(a), -std::cos(a)};
 }
 
+/// The hunter's start on the ground plane, with the directions in front of him and to his left.
+struct StartView {
+    glm::vec2 at, ahead, left;
+
+    StartView(glm::vec3 start, float yaw)
+        : at(flat(start)), ahead(facing(yaw)), left(facing(yaw + 90.0f)) {}
+    /// The point `forward` metres ahead of the start and `leftward` metres to its left (negative: right).
+    glm::vec2 point(float forward, float leftward) const {
+        return at + forward * ahead + leftward * left;
+    }
+};
+
+/// Makes an empty object at `position` that steers birds, under `parent` when given.
+SceneObject& placeMark(Scene& scene, const char* name, glm::vec3 position, SceneObject* parent = nullptr) {
+    SceneObject& mark = scene.createObject(name, parent);
+    mark.transform().setPosition(position);
+    return mark;
+}
+
 void placePheasant(Scene& scene, const ForestGround& ground, glm::vec3 start, float yaw, int i) {
     const glm::vec2 ahead = facing(yaw - 30.0f + 30.0f * float(i));
-    const glm::vec3 spot = openNear(ground, start.x + 12.0f * ahead.x, start.z + 12.0f * ahead.y);
-    SceneObject& route = scene.createObject("PheasantRoute");
-    route.transform().setPosition(spot);
+    const glm::vec3 spot = openNear(ground, flat(start) + 12.0f * ahead);
+    SceneObject& route = placeMark(scene, "PheasantRoute", spot);
     for (int k = 0; k < 3; ++k) {
         const float b = glm::radians(120.0f * float(k) + 40.0f * float(i));
-        const glm::vec3 p = openNear(ground, spot.x + 5.0f * std::cos(b), spot.z + 5.0f * std::sin(b));
-        scene.createObject("Point", &route).transform().setPosition(p);
+        const glm::vec2 p = flat(spot) + 5.0f * glm::vec2(std::cos(b), std::sin(b));
+        placeMark(scene, "Point", openNear(ground, p), &route);
     }
-    SceneObject& escape = scene.createObject("PheasantEscape");
-    escape.transform().setPosition(openNear(ground, spot.x + 30.0f * ahead.x, spot.z + 30.0f * ahead.y));
+    SceneObject& escape = placeMark(scene, "PheasantEscape", openNear(ground, flat(spot) + 30.0f * ahead));
     SceneObject& bird = instantiate(Birds::pheasant(), spot);
     auto* ai = bird.getComponent<BirdAIScript>();
     ai->WayPointContainer = route;
@@ -78,26 +105,21 @@
     ai->deadState = i % 2 == 1 ? BirdAIScript::DeadState::TwoShot : BirdAIScript::DeadState::OneShot;
 }
 
-/// A flock setting off ahead and to the left of the start and crossing in front of the hunter to a mark
-/// far off to his right.
-void placeFlock(Scene& scene, glm::vec3 start, float yaw) {
-    const glm::vec2 ahead = facing(yaw), left = facing(yaw + 90.0f);
-    const float y = start.y + kFlockHeight;
-    const glm::vec2 from = glm::vec2(start.x, start.z) + 45.0f * ahead + 30.0f * left;
-    const glm::vec2 to = glm::vec2(start.x, start.z) + 70.0f * ahead - 110.0f * left;
-    SceneObject& mark = scene.createObject("FlockMark");
-    mark.setTag("Pos");
-    mark.transform().setPosition({to.x, y, to.y});
-    SceneObject& gone = scene.createObject("FlockGone");
+/// A flock setting off ahead and to the left of the start and crossing in front of the hunter, at the
+/// world height `y`, to a mark far off to his right.
+void placeFlock(Scene& scene, const StartView& view, float y) {
+    const glm::vec2 from = view.point(45.0f, 30.0f);
+    const glm::vec3 to = atHeight(view.point(70.0f, -110.0f), y);
+    placeMark(scene, "FlockMark", to).setTag("Pos");
+    SceneObject& gone = placeMark(scene, "FlockGone", to);
     gone.setTag("Desert");
-    gone.transform().setPosition(mark.transform().position());
     auto& box = gone.addComponent<BoxCollider>();
     box.isTrigger = true;
     box.size = glm::vec3(30.0f);
     for (int i = 0; i < kCrows; ++i) {
         const float row = float(i / 2), side = i % 2 == 0 ? -1.0f : 1.0f;
-        const glm::vec2 p = from + (2.5f * row) * left + (side * 2.0f * (row + 1.0f)) * ahead;
-        instantiate(Birds::crow(), {p.x, y + 0.7f * float(i % 3), p.y});
+        const glm::vec2 p = from + (2.5f * row) * view.left + (side * 2.0f * (row + 1.0f)) * view.ahead;
+        instantiate(Birds::crow(), atHeight(p, y + 0.7f * float(i % 3)));
     }
 }
 
@@ -108,7 +130,7 @@
     const glm::vec2 c = 0.5f * (w.from + w.to);
     const float half = std::max(6.0f, 0.8f * w.radius);
     for (int i = 0; i < kSwallows; ++i) {
-        SceneObject& bird = instantiate(Birds::swallow(), {c.x, ground.waterLevel() + 3.0f, c.y});
+        SceneObject& bird = instantiate(Birds::swallow(), atHeight(c, ground.waterLevel() + 3.0f));
         auto* box = bird.getComponent<RandomPositionScript>();
         box->xPos1 = c.x - half, box->xPos2 = c.x + half;
         box->zPos1 = c.y - half, box->zPos2 = c.y + half;
@@ -116,19 +138,16 @@
     }
 }
 
-/// A pair of buzzards soaring ahead of the start and a pair of ravens off to its left, all over the
-/// highest crown anything can reach.
-void placeRoamers(int envId, const ForestGround& ground, glm::vec3 start, float yaw) {
-    const glm::vec2 ahead = facing(yaw), left = facing(yaw + 90.0f);
-    const float y = ForestBirds::roamingHeight(envId, ground);
-    const glm::vec2 at = glm::vec2(start.x, start.z);
+/// A pair of buzzards soaring ahead of the start and a pair of ravens off to its left, none lower than
+/// the world height `y`, which is over the highest crown anything can reach.
+void placeRoamers(const StartView& view, float y) {
     for (int i = 0; i < kBuzzards; ++i) {
-        const glm::vec2 p = at + (70.0f + 20.0f * float(i)) * ahead + (25.0f - 50.0f * float(i)) * left;
-        instantiate(Birds::buzzard(), {p.x, y + kBuzzardsAbove + 4.0f * float(i), p.y});
+        const glm::vec2 p = view.point(70.0f + 20.0f * float(i), 25.0f - 50.0f * float(i));
+        instantiate(Birds::buzzard(), atHeight(p, y + kBuzzardsAbove + 4.0f * float(i)));
     }
     for (int i = 0; i < kRavens; ++i) {
-        const glm::vec2 p = at + (40.0f + 8.0f * float(i)) * ahead + (60.0f + 6.0f * float(i)) * left;
-        instantiate(Birds::raven(), {p.x, y + 2.0f * float(i), p.y});
+        const glm::vec2 p = view.point(40.0f + 8.0f * float(i), 60.0f + 6.0f * float(i));
+        instantiate(Birds::raven(), atHeight(p, y + 2.0f * float(i)));
     }
 }
 
@@ -148,11 +167,12 @@
 }
 
 void place(Scene& scene, int envId, const ForestGround& ground, glm::vec3 start, float yaw) {
+    const StartView view(start, yaw);
     for (int i = 0; i < kPheasants; ++i)
         placePheasant(scene, ground, start, yaw, i);
-    placeFlock(scene, start, yaw);
+    placeFlock(scene, view, start.y + kFlockHeight);
     placeSwallows(ground);
-    placeRoamers(envId, ground, start, yaw);
+    placeRoamers(view, roamingHeight(envId, ground));
 }
 
 }  // namespace ForestBirds
